When opening the random reader fails with "Random Reader Exception", the underlying error text is lost. Neither that exception nor "Index Exception" says which file failed, so a client working through many files cannot tell them apart. Both should carry the file's display name in their user info under "File", and "Random Reader Exception" should add any standard exception's text under "Cause". Names and reasons must stay unchanged.

`ensureReaderStructures` lets a `Foundation::Exception` through and turns everything else into "Random Reader Exception" with the fixed reason "Exception opening random reader". Its `catch (...)` never looks at what was thrown, so even a standard exception with a precise `what()` loses its text. `indexTable` does better, because its "Index Exception" uses `failure.what()` as the reason, but that text describes the problem and does not necessarily identify the file. Neither place passes the third constructor argument of `Exception`, the user info dictionary, so it is empty in both.

I want to use that dictionary and leave the reasons alone. Putting the file name or the cause into the reason would be shorter, but clients and tests may compare those texts, and the user info exists for extra detail of this kind. The file name comes from `exceptionDisplayPath()`, which the readers already use for their own failure texts, so one file has one name everywhere. A small local helper builds the dictionary, so the key "File" is spelled in one place and both functions fill it in the same way.

In `ensureReaderStructures` I need a separate handler for `std::exception` between the two existing ones. It must come after the `Exception` handler, because `Foundation::Exception` derives from `std::exception` and would otherwise be wrapped instead of rethrown. Suppose a `std::runtime_error("bad partition pack")` escapes while the reader for `/clips/a.mxf` is being set up. Today the client gets the general reason and an empty user info. With the new handler it gets the same name and reason, plus "File" set to `a.mxf` and "Cause" set to `bad partition pack`. If something outside the standard hierarchy is thrown, there is no text to pass on, so only "File" is present and "Cause" is absent, not empty.

For `indexTable` I add only "File". The reason already is the text of the underlying failure, so a "Cause" entry would repeat it. A `std::runtime_error("bad segment")` for the same file still gives the reason `bad segment`, now with "File" set to `a.mxf`, and the fallback keeps its reason "Huh?" with the same entry. A `Foundation::Exception` raised during the index read is still caught there as a `std::exception`, so its own name and user info are still dropped; I leave that as it is. Exceptions that `ensureReaderStructures` rethrows also stay untouched and get no new entries.

Only callers that read `userInfo()` notice a difference, and the signatures stay as they are. A test should use a stream that makes the set-up fail with a standard exception and check the unchanged name and reason together with both entries. A second case should throw something that is not a standard exception and check that "Cause" is missing. A third should make the index read fail and check that the reason is still the failure's text and that "File" matches `exceptionDisplayPath()`.

@@ -29,6 +29,18 @@
 unsigned sidOf(std::optional<Foundation::Dictionary> const& metadata, char const* key)
 {
     return metadata ? static_cast<unsigned>(Foundation::valueForKey(*metadata, key).integerValue()) : 0u;
+}
+
+// What a failure tells in its user info beside its reason: under "File" the
+// name by which failure texts call the file, and under "Cause" the text of
+// the failure underneath, when there is one that the reason does not give.
+Foundation::Dictionary failureInfo(std::string file, char const* cause = nullptr)
+{
+    Foundation::Dictionary info;
+    info["File"] = std::move(file);
+    if (cause)
+        info["Cause"] = cause;
+    return info;
 }
 
 } // namespace
@@ -169,9 +181,10 @@
         reader->readStructure();
         reader->readIndex(sidOf(userMetadata_, "IndexSID"), true);
     } catch (std::exception const& failure) {
-        throw Exception("Index Exception", failure.what());
+        // The reason is the cause's own text already.
+        throw Exception("Index Exception", failure.what(), failureInfo(exceptionDisplayPath()));
     } catch (...) {
-        throw Exception("Index Exception", "Huh?");
+        throw Exception("Index Exception", "Huh?", failureInfo(exceptionDisplayPath()));
     }
     indexTable_ = table;
     return indexTable_;
@@ -215,8 +228,13 @@
         setupReaderStructures();
     } catch (Exception const&) {
         throw;
+    } catch (std::exception const& failure) {
+        // The reason stays general; what went wrong goes along as the cause.
+        throw Exception("Random Reader Exception", "Exception opening random reader",
+                        failureInfo(exceptionDisplayPath(), failure.what()));
     } catch (...) {
-        throw Exception("Random Reader Exception", "Exception opening random reader");
+        throw Exception("Random Reader Exception", "Exception opening random reader",
+                        failureInfo(exceptionDisplayPath()));
     }
 }
 
